Laying out the readings chart for a time range walks through every reading twice: once to find the lowest and highest value for the °C axis, and again to thin the readings to pixel columns. The thinning also works out a pixel column with a division for each reading, although most readings fall in the same column as the one before. The run can hold several hundred thousand readings, and the chart is laid out anew for each draw. Please make this layout take a single, cheaper pass over the readings. The charts must come out exactly as they do now, and so must the summary chart.

LayOutChart for a reading range starts with a loop over `readings` that does nothing but track the lowest and highest Celsius. It then builds the frame, and after that it calls Decimate, which goes over the same readings again. A full buffer holds 691 200 readings by default, and each access assembles a TReading by value out of the ring buffer. The first loop is therefore a complete extra walk that yields only two integers.

The first walk exists because of the order of work in LayOutFrame. That function takes the values as a parameter and returns a finished frame, ticks and marks included. Decimate needs `layout.From`, `layout.To` and `layout.Plot.Width`, which exist only once LayOutFrame has returned. So the values have to be known before anything has looked at the readings for drawing.

The dependency is not real, though. The plot rectangle comes from the widget's size and the text metrics alone, and the time range comes from `from` and `to`, with the one-second minimum applied. The values matter only from the point where `low` and `high` are chosen for the °C axis. If the frame is built in two stages, Decimate can run between them.

The second half of the argument is what Decimate keeps. Each column of a segment keeps its first, lowest, highest and last reading. The lowest value of the whole range is the lowest of some column, and the same holds for the highest, so the kept readings have exactly the minimum and maximum of the full range. Take one column with the values 22, 21, 26, 24, 23. Decimate keeps 22, 21, 26 and 23. Today's loop over all five gives 21 and 26, and a loop over the four kept readings gives the same pair.

So I split LayOutFrame. StartFrame sets the metrics, the margins, the plot, the unit label and the time range. FinishFrame adds the time axis, the °C axis, the limits and the alarm marks, each in a function of its own. LayOutChart calls StartFrame, then Decimate, takes the value range from the segments, and calls FinishFrame before it turns the segments into lines.

I also considered letting Decimate report the minimum and maximum itself. Its signature is public and tests call it directly, so that would need either a second internal variant or an output parameter. Reading the values back from the kept segments costs at most four readings per column per segment and leaves Decimate's contract alone. Another option is to write pixel points straight from the decimation, but y cannot be computed before the scale is known, so the points would need a second fix-up step anyway.

The split puts one constraint on order. `frame.X` works as soon as StartFrame returns, but `frame.Y` divides by the difference between `scale.high` and `scale.low`, which is zero until the °C axis is chosen. I state that in the comment on TFrame. Both callers compute their y coordinates after FinishFrame. Inside FinishFrame the limits follow the °C axis, because they read the scale too.

The other per-reading cost is in Decimate's column lookup. The `columnOf` lambda clamps the offset, multiplies it by the column count and does a 64-bit division for every reading, only to compare the result with the current column. A joined reading never has a wall time before its predecessor's, so within a segment the column can only stay the same or move right. It is enough to know where the current column ends, and to do the division only when a reading reaches that end or starts a new segment.

The end has to match the floor formula exactly. Column c ends at the smallest offset for which offset times the column count, divided by the range, reaches c + 1. That is the ceiling of (c + 1) times the range over the count, which CeilDiv provides. With a range of 10 000 ms and three columns, column 0 ends at offset 3334. Offset 3333 gives 9999 / 10 000, which is column 0 today, and 3333 is below 3334, so it stays in column 0. Offset 3334 gives 10 002 / 10 000, which is column 1 today, and it also starts a new column under the comparison.

Times outside the range need care, because today they are clamped into the first or last column. A reading before `from` lands in column 0, and any time below that column's end stays there, so negative offsets need no special handling in the comparison. The last column has no end, which I express as INT64_MAX, so a reading after `to` stays in it. When there are more columns than milliseconds, a column's end may lie several columns further on, but the next reading then looks up its own column from scratch, so none is misplaced. The products are no larger than the range times the column count, which the present formula can already reach.

A wall clock that is set back breaks the join, and a break always starts a new segment and a fresh column lookup, whatever the old column's end was. The comparison with the column's end is thus trusted only where wall times are in order. That is why the condition keeps `!joined` first, as it does today.

For the optional pair of integers I use a small struct, TValueRange, that grows by a low and a high value. Both layout functions contain the same lazy-emplace pattern today, and the struct replaces both copies. With no reading its `any` flag stays false, so the °C axis still falls back to kEmptyLow and kEmptyHigh, and a limit still widens the axis without the distance check. The summary chart still scans its buckets for values, since they are already few, and only adopts the two stages.

The overload that takes a span also asks SpanRange for the time range. According to its description, that widens the range to every shown reading's wall time, so it probably has a walk of its own. That belongs to the span code and I leave it alone. What I reduce here is the work of the layout over a given range.

A test should pin down that nothing moves. It can compare Decimate with the plain floor formula for ranges that do not divide evenly by the column count, for readings exactly at a column's end and one millisecond before it, for readings outside the range, and for more columns than milliseconds. For LayOutChart, a case where the extreme value sits in the middle of a crowded column should show that `CelsiusLow` and `CelsiusHigh` still cover it. An empty range with and without limits covers the fallback, and the existing chart and summary tests should pass unchanged.

@@ -53,6 +53,26 @@
       if (index != previous) segment.push_back(readings[index]);
       previous = index;
     }
+  }
+};
+
+// The pixel columns that readings are thinned to: `count` of them over the
+// rangeMs milliseconds from fromMs on.
+struct TColumnGrid {
+  std::int64_t fromMs, rangeMs, count;
+
+  // The column of a wall time; one outside the range counts as the first or
+  // the last column.
+  std::int64_t At(std::int64_t ms) const {
+    const std::int64_t offset = std::clamp<std::int64_t>(ms - fromMs, 0, rangeMs);
+    return std::min<std::int64_t>(offset * count / rangeMs, count - 1);
+  }
+
+  // The first millisecond that At puts to the right of a column; the last
+  // column never ends.
+  std::int64_t End(std::int64_t column) const {
+    if (column >= count - 1) return INT64_MAX;
+    return fromMs + CeilDiv((column + 1) * rangeMs, count);
   }
 };
 
@@ -169,19 +189,17 @@
 
 std::vector<std::vector<TReading>> Decimate(TReadingRange readings, TTime from,
                                             TTime to, int columns) {
-  columns = std::max(columns, 1);
   const std::int64_t fromMs = Ms(from);
-  const std::int64_t rangeMs = std::max<std::int64_t>(Ms(to) - fromMs, 1);
-  auto columnOf = [&](TTime t) {
-    const std::int64_t offset = std::clamp<std::int64_t>(Ms(t) - fromMs, 0, rangeMs);
-    return std::min<std::int64_t>(offset * columns / rangeMs, columns - 1);
-  };
+  const TColumnGrid grid{fromMs, std::max<std::int64_t>(Ms(to) - fromMs, 1),
+                         std::max(columns, 1)};
 
   // Within a segment wall times never go back, so its columns follow one
   // another left to right; segments may share columns.
   std::vector<std::vector<TReading>> segments;
   std::optional<TColumn> column;
-  std::int64_t columnIndex = -1;
+  // Where the column under way ends: a joined reading before that is in it,
+  // so the column is worked out only where a new one starts.
+  std::int64_t columnEnd = 0;
   TTime previousWall;
   TSteadyTime previousSteady;
   for (std::size_t index = 0; index < readings.size(); ++index) {
@@ -189,12 +207,12 @@
     const TSteadyTime steady = reading.SteadyTime();
     const bool joined =
         index > 0 && JoinedTimes(previousWall, previousSteady, reading.Time, steady);
-    const std::int64_t c = columnOf(reading.Time);
-    if (!joined || c != columnIndex) {
+    const std::int64_t ms = Ms(reading.Time);
+    if (!joined || ms >= columnEnd) {
       if (column) column->AppendTo(segments.back(), readings);
       if (!joined) segments.emplace_back();
       column.emplace(index, reading.Celsius);
-      columnIndex = c;
+      columnEnd = grid.End(grid.At(ms));
     } else {
       column->Add(index, reading.Celsius);
     }
@@ -215,10 +233,33 @@
 
 namespace {
 
+// The lowest and the highest value a chart shows; `any` is false while it
+// shows none.
+struct TValueRange {
+  bool any = false;
+  int low = 0, high = 0;
+
+  void Add(int lowest, int highest) {
+    low = any ? std::min(low, lowest) : lowest;
+    high = any ? std::max(high, highest) : highest;
+    any = true;
+  }
+};
+
 // A chart's frame: the plot, both axes and the marks, with the mappings
 // from times and values to pixels that the content is drawn with.
+//
+// It is laid out in two stages.  StartFrame fixes the plot and the time
+// range, which do not depend on the values shown; X works from then on.
+// FinishFrame adds the axes and the marks for those values; Y works only
+// after it.  In between, readings can be thinned to the plot's columns and
+// the values taken from the few that are kept.
 struct TFrame {
   TChartLayout layout;
+  TChartMetrics metrics;  // the front end's, each at least 1
+  int mark = 0;           // length of a tick's stroke outside the plot
+  int gap = 0;            // space beside a label
+  int valueLabelWidth = 0;
   std::int64_t fromMs = 0, rangeMs = 1;
   TCelsiusScale scale{};
 
@@ -241,37 +282,44 @@
   }
 };
 
-// Lays out the frame over from..to for values low..high (none: nothing
-// shown), with the marks.
-TFrame LayOutFrame(TTime from, TTime to, int width, int height,
-                   const TChartMetrics& metrics, const TChartMarks& marks,
-                   std::optional<std::pair<int, int>> values) {
-  TChartMetrics m = metrics;
+// The first stage of a frame over from..to: the time range, the plot within
+// its margins, and the unit.
+TFrame StartFrame(TTime from, TTime to, int width, int height,
+                  const TChartMetrics& metrics) {
+  TFrame frame;
+  frame.metrics = metrics;
+  TChartMetrics& m = frame.metrics;
   m.TextHeight = std::max(m.TextHeight, 1);
   m.DigitWidth = std::max(m.DigitWidth, 1);
   if (to - from < std::chrono::seconds(1)) from = to - std::chrono::seconds(1);
 
-  TFrame frame;
   TChartLayout& layout = frame.layout;
   layout.From = from;
   layout.To = to;
+  frame.fromMs = Ms(from);
+  frame.rangeMs = Ms(to) - frame.fromMs;
 
   // Margins: value labels of up to three digits on the left, time labels
   // below, half the widest time label on the right, the unit on top.
-  const int mark = std::max(3, m.TextHeight / 3);
-  const int gap = std::max(2, m.TextHeight / 4);
-  const int valueLabelWidth = gap + 3 * m.DigitWidth;
-  const int left = valueLabelWidth + gap + mark;
-  const int top = m.TextHeight + m.TextHeight / 2 + gap;
-  const int right = TimeLabelChars(1) * m.DigitWidth / 2 + gap;
-  const int bottom = mark + gap + m.TextHeight + gap;
-  TRect& plot = layout.Plot;
-  plot = {left, top, std::max(1, width - left - right), std::max(1, height - top - bottom)};
-  layout.Unit = {{0, 0, valueLabelWidth, m.TextHeight}, TAlign::Right, kCelsiusUnit};
-
-  // The time axis.
-  frame.fromMs = Ms(from);
-  frame.rangeMs = Ms(to) - frame.fromMs;
+  frame.mark = std::max(3, m.TextHeight / 3);
+  frame.gap = std::max(2, m.TextHeight / 4);
+  frame.valueLabelWidth = frame.gap + 3 * m.DigitWidth;
+  const int left = frame.valueLabelWidth + frame.gap + frame.mark;
+  const int top = m.TextHeight + m.TextHeight / 2 + frame.gap;
+  const int right = TimeLabelChars(1) * m.DigitWidth / 2 + frame.gap;
+  const int bottom = frame.mark + frame.gap + m.TextHeight + frame.gap;
+  layout.Plot = {left, top, std::max(1, width - left - right),
+                 std::max(1, height - top - bottom)};
+  layout.Unit = {{0, 0, frame.valueLabelWidth, m.TextHeight}, TAlign::Right, kCelsiusUnit};
+  return frame;
+}
+
+// The time axis: its step and its ticks with their labels.
+void LayOutTimeAxis(TFrame& frame) {
+  TChartLayout& layout = frame.layout;
+  const TRect& plot = layout.Plot;
+  const TChartMetrics& m = frame.metrics;
+  const int mark = frame.mark, gap = frame.gap;
   const std::int64_t step = ChooseTimeStep(frame.rangeMs, plot.Width, m);
   layout.TimeStep = std::chrono::seconds(step);
   std::vector<bool> atMidnight;
@@ -302,19 +350,27 @@
     layout.TimeTicks.push_back(std::move(tick));
     atMidnight.push_back(midnight);
   }
-
-  // The °C axis.
-  int low = values ? values->first : kEmptyLow;
-  int high = values ? values->second : kEmptyHigh;
+}
+
+// The °C axis: the scale that holds the values and the limits near them,
+// and its ticks with their labels.
+void LayOutCelsiusAxis(TFrame& frame, const TValueRange& values,
+                       const TChartMarks& marks) {
+  TChartLayout& layout = frame.layout;
+  const TRect& plot = layout.Plot;
+  const TChartMetrics& m = frame.metrics;
+  const int mark = frame.mark, valueLabelWidth = frame.valueLabelWidth;
+  int low = values.any ? values.low : kEmptyLow;
+  int high = values.any ? values.high : kEmptyHigh;
   // The limits near the values (any, without values) widen the axis; one
   // far off would squash the values into a thin band, so it is left off
   // (see LayOutChart in chart.h).  A limit beyond the empty chart's range
   // gets a step of room as a value does.
-  bool room = values.has_value();
+  bool room = values.any;
   const int reach = std::max(kLimitReach, high - low);
   for (const std::optional<int>& limit : {marks.UpperLimit, marks.LowerLimit}) {
     if (!limit) continue;
-    if (values && (*limit < values->first - reach || *limit > values->second + reach))
+    if (values.any && (*limit < values.low - reach || *limit > values.high + reach))
       continue;
     if (*limit < low || *limit > high) room = true;
     low = std::min(low, *limit);
@@ -335,24 +391,33 @@
                   TAlign::Right, std::to_string(celsius)};
     layout.CelsiusTicks.push_back(std::move(tick));
   }
-
-  // The limits on the axis, each on a whole pixel row so that every front
-  // end strokes the same row.
+}
+
+// The limits on the °C axis, each on a whole pixel row so that every front
+// end strokes the same row.
+void LayOutLimits(TFrame& frame, const TChartMarks& marks) {
+  TChartLayout& layout = frame.layout;
+  const TRect& plot = layout.Plot;
+  const TCelsiusScale& scale = frame.scale;
   for (const std::optional<int>& limit : {marks.UpperLimit, marks.LowerLimit}) {
     if (!limit || *limit < scale.low || *limit > scale.high) continue;
     const double y = std::round(frame.Y(*limit));
     layout.Limits.push_back(
         {*limit, {{double(plot.Left), y}, {double(plot.Right()), y}}});
   }
-
-  // The alarm starts within the time axis: a triangle hanging from the
-  // plot's top, about two thirds of a line of text wide, its tip at the
-  // time.
-  const double half = std::max(3, m.TextHeight / 3);
+}
+
+// The alarm starts within the time axis: a triangle hanging from the
+// plot's top, about two thirds of a line of text wide, its tip at the
+// time.
+void LayOutAlarmMarks(TFrame& frame, const TChartMarks& marks) {
+  TChartLayout& layout = frame.layout;
+  const TRect& plot = layout.Plot;
+  const double half = std::max(3, frame.metrics.TextHeight / 3);
   std::vector<TTime> starts = marks.AlarmStarts;
   std::sort(starts.begin(), starts.end());
   for (const TTime start : starts) {
-    if (start < from || start > to) continue;
+    if (start < layout.From || start > layout.To) continue;
     const double x = std::round(frame.X(start));
     auto clip = [&](double at) {
       return std::clamp(at, double(plot.Left), double(plot.Right()));
@@ -362,7 +427,15 @@
     layout.AlarmMarks.push_back(
         {start, x, {{clip(x - half), top}, {clip(x + half), top}, {x, tip}}});
   }
-  return frame;
+}
+
+// The second stage of a frame: both axes and the marks, for the values
+// shown.  The limits need the scale that the °C axis chooses.
+void FinishFrame(TFrame& frame, const TValueRange& values, const TChartMarks& marks) {
+  LayOutTimeAxis(frame);
+  LayOutCelsiusAxis(frame, values, marks);
+  LayOutLimits(frame, marks);
+  LayOutAlarmMarks(frame, marks);
 }
 
 }  // namespace
@@ -370,15 +443,19 @@
 TChartLayout LayOutChart(TReadingRange readings, TTime from, TTime to,
                          int width, int height, const TChartMetrics& metrics,
                          const TChartMarks& marks) {
-  std::optional<std::pair<int, int>> values;
-  for (const TReading reading : readings) {
-    if (!values) values.emplace(reading.Celsius, reading.Celsius);
-    values->first = std::min(values->first, reading.Celsius);
-    values->second = std::max(values->second, reading.Celsius);
-  }
-  TFrame frame = LayOutFrame(from, to, width, height, metrics, marks, values);
-  TChartLayout& layout = frame.layout;
-  for (const auto& segment : Decimate(readings, layout.From, layout.To, layout.Plot.Width)) {
+  TFrame frame = StartFrame(from, to, width, height, metrics);
+  TChartLayout& layout = frame.layout;
+  const std::vector<std::vector<TReading>> segments =
+      Decimate(readings, layout.From, layout.To, layout.Plot.Width);
+  // Every column keeps its lowest and its highest reading, so the readings
+  // kept have the lowest and the highest value of them all.
+  TValueRange values;
+  for (const auto& segment : segments) {
+    for (const TReading& reading : segment) values.Add(reading.Celsius, reading.Celsius);
+  }
+  FinishFrame(frame, values, marks);
+  layout.Lines.reserve(segments.size());
+  for (const auto& segment : segments) {
     std::vector<TPointF> line;
     line.reserve(std::max<std::size_t>(segment.size(), 2));
     for (const TReading& reading : segment) {
@@ -394,13 +471,10 @@
                                 std::chrono::minutes bucket, TTime from, TTime to,
                                 int width, int height, const TChartMetrics& metrics,
                                 const TChartMarks& marks) {
-  std::optional<std::pair<int, int>> values;
-  for (const TMinuteSummary& b : buckets) {
-    if (!values) values.emplace(b.Min, b.Max);
-    values->first = std::min(values->first, b.Min);
-    values->second = std::max(values->second, b.Max);
-  }
-  TFrame frame = LayOutFrame(from, to, width, height, metrics, marks, values);
+  TValueRange values;
+  for (const TMinuteSummary& b : buckets) values.Add(b.Min, b.Max);
+  TFrame frame = StartFrame(from, to, width, height, metrics);
+  FinishFrame(frame, values, marks);
   TChartLayout& layout = frame.layout;
   const TTime shownFrom = layout.From, shownTo = layout.To;
   // Runs of buckets that follow one another without a gap: each becomes a
